The lock tests exercise pitch, volume, pan and gator rate. The other lockable settings could stop reaching a step's voice without any test failing. They also use one step on one pad, so a lock that leaks into the next step or another pad goes unnoticed. Please cover every lockable setting, show that locks belong to their own step and pad, and show that a lock value kept under a cleared bit applies again once the bit returns. The test setup should also write a step's locks in the documented order, values before mask.

The tests here set up locks by writing directly to the words of a StepCell. The pitch test stores lockMask and then lockValues[kPadPitch], the volume test does the same with kPadVolume, and the cell edit test stores a mask with two bits before the two values. Those three setups contradict what sequencer/pattern.h documents: lockMask publishes lockValues, so the values are stored first and the mask follows with release.

The order does no harm to these results, because the stores finish before render is called. A test is still an example of how a cell is written, and three of the four places show the wrong sequence. The fourth, the edit made while the voice sounds, already stores the pan value before the mask. I want one way to write locks in this file, so that the order is right by construction.

The larger gap is coverage. The setups lock pitch, volume, pan and gator rate, while kNumLockableParams is 24. If resolution skipped one of the other settings, or read the neighbouring value for it, these tests would still pass. They also put every lock in cell(0, 0), so nothing would notice a lock that stays in force for the following step or that is applied to a different pad.

For the setup I add a small LockedSetting struct and a lockCell function. lockCell stores each listed value with kRelaxed, collects the bits, and stores the finished mask with std::memory_order_release. It replaces the whole mask and leaves the value words of unlisted settings alone. The edit test depends on both properties: when only pan is listed, the gator rate bit disappears while its 0.5 stays in the cell, and that is what the check on the kept value requires.

The function takes a vector and not an initializer_list, because the new test of all settings builds its list in a loop. The short setups can still pass braces. I also considered a function that adds one lock to the existing mask, but then clearing a bit would need a second operation, and the mid-sound edit does need to clear one. The headers already declare everything the helper uses, and I include cstdint and vector directly because the file now names types from both.

The test of every setting needs lock values that cannot be confused with the base. A fixed 0.5 would be a poor choice: pitch runs from -24 to 24, so 0.5 gives 0, and 0 is also the pitch the MIDI note has in the first test. I therefore lock each setting to the end of the range farther from its normalized default: 1 when the default lies below 0.5, otherwise 0. Pitch is locked at 0 and must come out as -24, where a skipped lock would leave 0.

The expected value in that test is descriptorToPlain on the setting's own row, which params.h describes as the conversion used for lock values. The volume test already compares a voice's setting with the same function. The ends of the range also avoid any question of rounding for stepped settings; gator rate at 0.5 already covers rounding with its 3.5 becoming 4. A second check requires the setting to differ from padValues, so the test cannot pass with a lock that equals the base. SCOPED_TRACE gives the setting's name, which makes a failure inside the loop readable.

For ownership, pad 0 plays steps 0 and 1 with different locks, and pad 1 plays step 0 with none. At the 120 BPM and 48000 Hz that Song starts with, a step lasts 6000 samples, so rendering 6000 samples and then a single one catches the second firing exactly at sample 6000. The first trigger must have pitch 12 and the pad's base pan, and the second must have the base pitch and pan -0.5. Pad 1 must report mask 0 and its own base values. I compare the logged triggers and not the live voices, since the log holds each voice as it was at the end of the block that started it. That way the test does not depend on how long the first voice sounds.

The cell edit test currently ends by checking that the cleared gator rate bit leaves 0.5 in the cell. That shows the value is stored, but not that it is usable again. I extend the test with one more firing: the mask gets both bits back, and no value is written. At that point 6001 samples are rendered, so 5999 more reach sample 12000, and a block of one sample holds the third firing. It must have pan 1, the last pan value stored, and gator rate 4. This mask store stays a direct one, because calling lockCell would write the value again and defeat the purpose.

One detail to respect there is that the existing second is a reference into the vector returned by triggers(), and another logged trigger may reallocate that vector. All checks on second come before the extra rendering, and the later ones use a new reference. Three firings also stay within the four voices each pad owns.

The existing expectations all stay as they are. With the present setup, the first test locks pitch at 0.75 and expects 12 semitones and a doubled increment; with lockCell the cell ends up with the same mask and the same value, so the same numbers follow. The new checks rest on documented behaviour of the engine and need no change outside the tests.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "sequencer/song.h"
 
 namespace quor::test {
 namespace {
+
+struct LockedSetting {
+  int setting;
+  float normalized;
+};
+
+// Locks exactly the listed settings of a cell. The values go first and the mask publishes them, as
+// pattern.h asks; the stored values of settings that are not listed stay.
+void lockCell(StepCell& cell, const std::vector<LockedSetting>& locks) {
+  std::uint32_t mask = 0;
+  for (const LockedSetting& lock : locks) {
+    cell.lockValues[lock.setting].store(lock.normalized, kRelaxed);
+    mask |= 1u << lock.setting;
+  }
+  cell.lockMask.store(mask, std::memory_order_release);
+}
 
 // The lock's 0.75 maps onto the pitch range of -24 to 24 semitones as 0.75 * 48 - 24 = 12, which
 // doubles the increment. The log is sorted by serial, so the step's voice, started before the
@@ -16,8 +34,7 @@
   Song song;
   song.enablePad(0);
   song.setSteps(0, {0});
-  song.cell(0, 0).lockMask.store(1u << kPadPitch);
-  song.cell(0, 0).lockValues[kPadPitch].store(0.75f);
+  lockCell(song.cell(0, 0), {{kPadPitch, 0.75f}});
   host::EventList events;
   events.noteOn(0, 36, 1.0f);
   song.render(16, nullptr, &events);
@@ -43,8 +60,7 @@
   const float volumeDefault = defaultNormalizedValue(padParamId(0, kPadVolume));
   // The lock equals the base value on purpose: whether a setting is locked has to follow from the
   // mask bit, not from a difference between the values.
-  song.cell(0, 0).lockMask.store(1u << kPadVolume);
-  song.cell(0, 0).lockValues[kPadVolume].store(volumeDefault);
+  lockCell(song.cell(0, 0), {{kPadVolume, volumeDefault}});
   host::EventList events;
   events.noteOn(0, 36, 1.0f);
   song.render(64, nullptr, &events);
@@ -74,9 +90,7 @@
   song.setSteps(0, {0});
   StepCell& cell = song.cell(0, 0);
   // Pan 0.25 becomes 0.25 * 2 - 1 = -0.5, and the gator rate's 3.5 is rounded to 4.
-  cell.lockMask.store((1u << kPadPan) | (1u << kPadGatorRate));
-  cell.lockValues[kPadPan].store(0.25f);
-  cell.lockValues[kPadGatorRate].store(0.5f);  // 3.5 in the plain range 0..7
+  lockCell(cell, {{kPadPan, 0.25f}, {kPadGatorRate, 0.5f}});  // 0.5 is 3.5 in the plain range 0..7
   song.render(100);
   const Voice& first = song.engine().voices[song.triggers()[0].voice];
   EXPECT_EQ(first.settings[kPadPan], -0.5f);
@@ -85,8 +99,7 @@
   // Both kinds of edit are made while the voice sounds: a new value under a bit that stays set,
   // and a bit that is cleared. The voice must go on with the mask and values it took when it
   // fired.
-  cell.lockValues[kPadPan].store(1.0f);
-  cell.lockMask.store(1u << kPadPan);
+  lockCell(cell, {{kPadPan, 1.0f}});
   song.render(100);
   EXPECT_EQ(first.settings[kPadPan], -0.5f);
   EXPECT_EQ(first.lockMask, (1u << kPadPan) | (1u << kPadGatorRate));
@@ -103,6 +116,66 @@
   // 0.5.
   EXPECT_EQ(second.settings[kPadGatorRate], song.engine().padValues[0][kPadGatorRate]);
   EXPECT_EQ(cell.lockValues[kPadGatorRate].load(), 0.5f);  // a cleared bit keeps its value
+
+  // The kept value applies again once its bit returns, without being stored anew.
+  cell.lockMask.store((1u << kPadPan) | (1u << kPadGatorRate), std::memory_order_release);
+  song.play(6000 - 1, 1000);
+  song.render(1);
+  ASSERT_EQ(song.triggers().size(), 3u);
+  const Trigger& third = song.triggers()[2];
+  EXPECT_EQ(third.sample, 12000);
+  EXPECT_EQ(third.settings[kPadPan], 1.0f);
+  EXPECT_EQ(third.settings[kPadGatorRate], 4.0f);
+}
+
+TEST(Locks, EveryLockableSettingReachesTheStepsVoice) {
+  Song song;
+  song.enablePad(0);
+  song.setSteps(0, {0});
+  // Each lock lies at the end of the range farther from the default, so a lock that is skipped
+  // cannot pass for one that is applied.
+  std::vector<LockedSetting> locks;
+  for (int k = 0; k < kNumLockableParams; ++k) {
+    locks.push_back({k, defaultNormalizedValue(padParamId(0, k)) < 0.5f ? 1.0f : 0.0f});
+  }
+  lockCell(song.cell(0, 0), locks);
+  song.render(16);
+  ASSERT_EQ(song.triggers().size(), 1u);
+  const Trigger& step = song.triggers()[0];
+  EXPECT_EQ(step.lockMask, (1u << kNumLockableParams) - 1);
+  for (const LockedSetting& lock : locks) {
+    const ParamDescriptor& row = kPadParamDescriptors[lock.setting];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(step.settings[lock.setting], descriptorToPlain(row, lock.normalized));
+    EXPECT_NE(step.settings[lock.setting], song.engine().padValues[0][lock.setting]);
+  }
+}
+
+TEST(Locks, BelongToTheirOwnStepAndPad) {
+  Song song;
+  song.enablePad(0);
+  song.enablePad(1);
+  song.setSteps(0, {0, 1});
+  song.setSteps(1, {0});
+  lockCell(song.cell(0, 0), {{kPadPitch, 0.75f}});
+  lockCell(song.cell(0, 1), {{kPadPan, 0.25f}});
+  song.play(6000, 1000);
+  song.render(1);  // step 1 begins at sample 6000
+  const std::vector<Trigger> locked = song.triggersOf(0);
+  const std::vector<Trigger> unlocked = song.triggersOf(1);
+  ASSERT_EQ(locked.size(), 2u);
+  ASSERT_EQ(unlocked.size(), 1u);
+  const auto& base = song.engine().padValues;
+  EXPECT_EQ(locked[0].lockMask, 1u << kPadPitch);
+  EXPECT_EQ(locked[0].settings[kPadPitch], 12.0f);
+  EXPECT_EQ(locked[0].settings[kPadPan], base[0][kPadPan]);
+  EXPECT_EQ(locked[1].sample, 6000);
+  EXPECT_EQ(locked[1].lockMask, 1u << kPadPan);
+  EXPECT_EQ(locked[1].settings[kPadPitch], base[0][kPadPitch]);
+  EXPECT_EQ(locked[1].settings[kPadPan], -0.5f);
+  EXPECT_EQ(unlocked[0].lockMask, 0u);
+  EXPECT_EQ(unlocked[0].settings[kPadPitch], base[1][kPadPitch]);
+  EXPECT_EQ(unlocked[0].settings[kPadPan], base[1][kPadPan]);
 }
 
 }  // namespace
